The JSON helper tests check flat objects but not nested ones. A nested object is written by a second writer at a greater depth, and read by looking up its member and putting a second reader over it. Nothing pins that indentation, that lookup or where an error inside the nested object ends up. A wrong indent would change the text of files the program writes. Please cover nested objects in both directions, including an empty one, malformed nested input, and member lookup for repeated, null and missing members. The helpers themselves should stay as they are.

The opening comment describes one writer laying out an object and one reader copying members into variables that already hold defaults. That is the flat case. JsonObjectWriter also takes a depth and has addRaw for a nested object, and JsonFieldReader has find, which gives the member itself. Together those calls are how nested objects are written and read, so they deserve checks as strict as the flat ones, and the opening comment should mention them.

On the writing side, the check next to the parser test compares JsonObjectWriter().finish() with "{}", at the default depth of 0. Depth only shows once one object sits inside another. The inner writer has to indent its members and its closing brace to match an outer object it knows nothing about. If it ignored its depth, the result would still be valid JSON, so parsing it back would not reveal the fault. I therefore compare the whole text exactly.

The new writer test uses three levels: an outer writer at depth 0, an inner one at depth 1 and a deepest one at depth 2. One extra level would also pass if the code treated any nonzero depth as a fixed indent, so the third level is worth its two lines. The member "c" must have six spaces before it and the closing brace of "deep" must have four. The inner object also holds a list, whose element "1" must have six spaces, because the list code has to take the depth into account as well.

I put "before" and "after" around the nested members so the commas between a nested object and its neighbours are part of the compared text. An empty writer at depth 1 goes in as "empty" and must come out as {}. The existing check fixes that result at depth 0. At depth 1 an implementation could easily put a line break and some indentation between the braces, so the nested form needs its own check.

For the parser, the present list of bad texts has "{", "{\"a\":}" and "[1,]", among others, but no object inside an object. I extend it with two nested texts. The text {"a": {"b": 1} closes the inner object and leaves the outer one open, and {"a": {"b": 1,}} has a trailing comma inside the inner object. Under the present lines neither text is tried. Under the new lines both go through the same loop as the others and must give an error instead of a document.

Reading starts with find, whose declared rule is to return the last member whose key matches ignoring case, or nullptr. The test around name == "second" already reads a document with repeated keys, so I look the member up there as well. With "NAME" as the key, find must return the member holding "second", which is the value readString has just copied. If find and the reads disagreed about which member wins, a nested object could be taken from the wrong place without any error.

The same document has "flag" set to null. A null member is present, so find must return a pointer to a null value and not nullptr. That distinction matters to code that treats an absent nested object differently from one set to null. I assert that each pointer is not null before using it, so a failure reports cleanly instead of crashing the test program.

The next test reads a nested object in the way a caller would. For {"Window": {"WIDTH": 640, "title": "x"}, "name": "outer"}, find("window") must give the inner object. A second reader over it must read 640 for width and "x" for title, ignoring case at both levels. Reading "name" through the inner reader must leave the variable at "keep", because that member belongs to the outer object. In the other direction, find("width") on the outer reader must return nullptr, since the lookup does not descend into nested objects.

Errors are the part most easily misunderstood. Each JsonFieldReader keeps its own error, so a wrong type inside a nested object is reported by the inner reader and the outer one stays clean. The test gives "full" the string "yes", expects the bool to stay true and expects the message cannot read string into field "full" of type bool. It then reads width as 640 from the same inner reader, which shows that one bad field does not stop the next. A caller that asks the outer reader alone would miss this error, so the behaviour should be written down.

A member that should be an object but is something else goes through the constructor's own error. With "other" set to [1] and a reader named "other", the message must be cannot read array as other. This matches the existing expectation cannot read array as settings, where the given name ends the message. The outer reader must still report no error after both inner failures.

Lookup on documents without members belongs in the existing test for non-object documents. For [1] the reader already leaves s at "keep", and I add that find("a") returns nullptr, because an array has no members to match. For a null document the test so far checks that there is no error. I add that find returns nullptr there too, so code that looks up a nested object gets a plain "not there" instead of a bad pointer.

I considered covering nesting with a round trip, writing an object and reading it back. It would be shorter, but a shared misunderstanding could cancel out, and the indentation would go unchecked. Exact text for the writer and hand-written documents for the reader keep the two sides independent. The helpers need no change, since each expectation follows from their declared rules. The existing checks all keep their present values.

@@ -2,7 +2,9 @@
  * Checks the JSON helpers in both directions. On the writing side jsonQuote() escapes one string
  * and JsonObjectWriter lays out an object, both compared as exact text. On the reading side
  * parseJson() gives a document or an error, and JsonFieldReader copies members into variables that
- * already hold defaults, keeping a failure for error() instead of stopping.
+ * already hold defaults, keeping a failure for error() instead of stopping. A nested object is
+ * written by a second writer one level deeper, and read by a second reader over the member that
+ * find() gives.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +50,28 @@
   EXPECT_EQ(JsonObjectWriter().finish(), "{}");
 }
 
+// Each nested object comes from a writer one level deeper than the one it is given to, so its
+// members and its closing brace line up with the object around it.
+TEST(JsonObjectWriter, IndentsNestedObjectsByTheirDepth) {
+  JsonObjectWriter deepest(2);
+  deepest.addInt("c", 2);
+  JsonObjectWriter inner(1);
+  inner.addString("a", "x");
+  inner.addStringList("list", std::vector<std::string>{"1"});
+  inner.addRaw("deep", deepest.finish());
+  JsonObjectWriter outer;
+  outer.addInt("before", 1);
+  outer.addRaw("inner", inner.finish());
+  outer.addRaw("empty", JsonObjectWriter(1).finish());
+  outer.addBool("after", true);
+  EXPECT_EQ(outer.finish(),
+            "{\n  \"before\": 1,\n  \"inner\": {\n    \"a\": \"x\",\n    \"list\": [\n      \"1\"\n    ],\n"
+            "    \"deep\": {\n      \"c\": 2\n    }\n  },\n  \"empty\": {},\n  \"after\": true\n}");
+}
+
 TEST(ParseJson, ReportsTheParserMessageWithoutThrowing) {
-  const char* bad[] = {"", "{", "{\"a\":}", "[1,]", "{} x", "nul"};
+  const char* bad[] = {"",     "{",   "{\"a\":}",          "[1,]",
+                       "{} x", "nul", "{\"a\": {\"b\": 1}", "{\"a\": {\"b\": 1,}}"};
   for (const char* text : bad) {
     SCOPED_TRACE(text);
     auto r = parseJson(text);
@@ -97,8 +119,62 @@
   r.readBool("flag", flag);
   r.readStringList("list", list);
   EXPECT_EQ(name, "second");
+  // find() picks the same member as the reads, and a null member is still a member.
+  const Json* found = r.find("NAME");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->get<std::string>(), "second");
+  const Json* nullFlag = r.find("flag");
+  ASSERT_NE(nullFlag, nullptr);
+  EXPECT_TRUE(nullFlag->is_null());
   EXPECT_TRUE(flag);
   EXPECT_FALSE(list.has_value());
+  EXPECT_FALSE(r.error().has_value());
+}
+
+// Letter case is ignored at both levels, but neither reader sees the members of the other's object.
+TEST(JsonFieldReader, ReadsANestedObjectThroughFind) {
+  auto doc = parseJson(R"({"Window": {"WIDTH": 640, "title": "x"}, "name": "outer"})");
+  ASSERT_TRUE(doc.has_value());
+  JsonFieldReader r(*doc);
+  const Json* window = r.find("window");
+  ASSERT_NE(window, nullptr);
+  JsonFieldReader inner(*window, "window");
+  std::int64_t width = 0;
+  std::string title = "old";
+  std::string name = "keep";
+  inner.readInt("width", width);
+  inner.readString("title", title);
+  inner.readString("name", name);
+  EXPECT_EQ(width, 640);
+  EXPECT_EQ(title, "x");
+  EXPECT_EQ(name, "keep");
+  EXPECT_FALSE(inner.error().has_value());
+  EXPECT_EQ(r.find("width"), nullptr);
+}
+
+// A failure in a nested object has to be asked of the reader over that object; the outer reader
+// does not hear of it.
+TEST(JsonFieldReader, KeepsTheErrorOfANestedObjectInItsOwnReader) {
+  auto doc = parseJson(R"({"window": {"full": "yes", "width": 640}, "other": [1]})");
+  ASSERT_TRUE(doc.has_value());
+  JsonFieldReader r(*doc);
+  const Json* window = r.find("window");
+  ASSERT_NE(window, nullptr);
+  JsonFieldReader inner(*window, "window");
+  bool full = true;
+  std::int64_t width = 0;
+  inner.readBool("full", full);
+  inner.readInt("width", width);
+  EXPECT_TRUE(full);
+  EXPECT_EQ(width, 640);
+  ASSERT_TRUE(inner.error().has_value());
+  EXPECT_EQ(inner.error()->message(), "cannot read string into field \"full\" of type bool");
+
+  const Json* other = r.find("other");
+  ASSERT_NE(other, nullptr);
+  JsonFieldReader wrong(*other, "other");
+  ASSERT_TRUE(wrong.error().has_value());
+  EXPECT_EQ(wrong.error()->message(), "cannot read array as other");
   EXPECT_FALSE(r.error().has_value());
 }
 
@@ -109,6 +185,7 @@
   std::string s = "keep";
   r.readString("a", s);
   EXPECT_EQ(s, "keep");
+  EXPECT_EQ(r.find("a"), nullptr);
   ASSERT_TRUE(r.error().has_value());
   // The name given to the reader ends the message.
   EXPECT_EQ(r.error()->message(), "cannot read array as settings");
@@ -117,6 +194,7 @@
   ASSERT_TRUE(null.has_value());
   // A null document counts as an object without members.
   EXPECT_FALSE(JsonFieldReader(*null).error().has_value());
+  EXPECT_EQ(JsonFieldReader(*null).find("a"), nullptr);
 }
 
 }  // namespace
